When Tick finds the port lost or the deadline passed, it ends the upgrade without looking at bytes that have already arrived but have not been read. If those bytes hold the device's final confirmation, a finished upgrade is reported as failed, and someone may flash a good device again. If they hold the first block acknowledgement, a deadline is reported as NoAnswer although the device did answer. Answers that can still be read from the port at that moment should count towards the result. With no such answer waiting, a lost port and a passed deadline should be reported as they are today.

Tick makes two checks of its own once the session has advanced. If port_.Lost() is true, it cancels the transfer and finishes with TransferFailed and kPortLost. If the deadline has passed, it cancels and finishes with TransferFailed or NoAnswer, depending on whether acknowledged_ is above zero. Neither branch reads from the port first. Finish closes the port for any result other than success, so bytes that arrived after the last Receive are never given to the session.

The cause is a gap between two entry points. Receive brings bytes in, while Tick decides that the upgrade is over, and data can arrive between the two calls. A device that confirms the upgrade and then drops off the port makes this gap matter most, because the confirmation and the loss come close together. The result is then wrong in the costly direction: the device holds the new firmware, and the report says that the upgrade did not complete.

I want Tick to do one last read once it knows that the port is lost or the deadline has passed, and before it settles on a result. Receive(true) already fits: with polled set, it goes on to read even when TakeDataWaiting returns false. After that call, Tick has to look at view_.phase again. If the waiting bytes made the session report an outcome, the phase is Finished and Tick must return, because Finish does not check for an earlier finish. This is the same rule that Tick already follows right after session_.Tick().

Reading on every Tick would also narrow the gap, but it would bypass the data signal that Receive tests and would poll each port all the time for the sake of a rare moment. Putting the read inside Finish would be worse. Finish is also where the session's own outcomes end up, so it could feed the session while the session is still reporting. It would also have to withdraw a status that its caller had already chosen. Tick is the place where the two conditions are detected, so the read belongs there.

Take a deadline_s of 30 that passes in the Closing phase with acknowledged_ at 12 and the final confirmation waiting unread. At present the result is TransferFailed with the deadline text for Closing. With the last read, the session sees the confirmation and should report success, so Tick returns and that success stands. Now take the same deadline with acknowledged_ at 0 and the first acknowledgement waiting. At present this gives NoAnswer. With the read first, acknowledged_ should become 1, and the result is TransferFailed.

The order of evaluation matters in the second example. Both acknowledged_ and the phase passed to DeadlineReason have to be read after Receive, since the waiting bytes may change either of them. The text can therefore name a later phase than it does today, which is the accurate one. The lost state and the deadline are determined once, before the read, and a lost port still takes precedence when both apply. A deadline of zero or less still means none.

An answer that does not end the upgrade may prompt the session to send its next frame just before the cancel. On a lost port that is nothing new, because session_.Tick() already runs ahead of the Lost() check and can probably send as well. What remains to be checked is that reading from a lost port fails cleanly and does not block. If it yields nothing, Tick goes on to report kPortLost as before. The comments on Receive, Finish and the file's overview should state the new order, because it is easy to undo by accident.

Tests should cover a lost port and a passed deadline, each with the final confirmation unread, and expect success and exactly one Finished report. A third should leave only the first acknowledgement unread at the deadline and expect TransferFailed. Two more should leave the port empty and expect kPortLost for the lost port, and NoAnswer for a deadline with no acknowledged block.

@@ -1,9 +1,10 @@
 /*
  * Carries one firmware upgrade over one serial port, standing between the port and the upgrade
  * session. Open must succeed before Start; from then on Receive feeds incoming bytes to the
- * session, and Tick advances it and watches for a lost port or a passed deadline. The session
- * answers through the listener methods at the end, which write frames and keep view_, the state
- * handed to the report, up to date. Success, failure and stop all end in Finish.
+ * session, and Tick advances it and watches for a lost port or a passed deadline; before it
+ * reports either, it takes in what is waiting at the port. The session answers through the
+ * listener methods at the end, which write frames and keep view_, the state handed to the
+ * report, up to date. Success, failure and stop all end in Finish.
  */
 #include "tools/flash/port_front_end.h"
 
@@ -89,6 +90,8 @@
     session_.StartUpgrade();
 }
 
+// With polled set, the port is read even if it has not signalled data. Tick relies on that for
+// its last read before it ends the upgrade over a lost port or a deadline.
 void PortFrontEnd::Receive(bool polled) {
     if (!port_open_ || (!port_.TakeDataWaiting() && !polled))
         return;
@@ -118,18 +121,25 @@
     // with a lost port or a deadline.
     if (view_.phase == PortPhase::Finished)
         return;
-    if (port_.Lost()) {
-        session_.CancelUnfinishedTransfer();
+    const bool lost = port_.Lost();
+    // A deadline of zero or less means none.
+    const bool expired = settings_.deadline_s > 0 && Elapsed() >= settings_.deadline_s;
+    if (!lost && !expired)
+        return;
+    // The port is about to close, and an answer may have come in since the last Receive. It still
+    // counts: the final confirmation makes the upgrade a success.
+    Receive(true);
+    if (view_.phase == PortPhase::Finished)
+        return;
+    session_.CancelUnfinishedTransfer();
+    if (lost) {
         Finish(ExitStatus::TransferFailed, kPortLost);
         return;
     }
-    // A deadline of zero or less means none. Once it passes, a single acknowledged block makes the
-    // result TransferFailed rather than NoAnswer.
-    if (settings_.deadline_s > 0 && Elapsed() >= settings_.deadline_s) {
-        session_.CancelUnfinishedTransfer();
-        Finish(acknowledged_ > 0 ? ExitStatus::TransferFailed : ExitStatus::NoAnswer,
-               DeadlineReason(settings_.deadline_s, view_.phase));
-    }
+    // A single acknowledged block makes the result TransferFailed rather than NoAnswer. Both the
+    // count and the phase are read here, after Receive, which may have changed them.
+    Finish(acknowledged_ > 0 ? ExitStatus::TransferFailed : ExitStatus::NoAnswer,
+           DeadlineReason(settings_.deadline_s, view_.phase));
 }
 
 // An earlier result is kept. For a port that is draining after success, close_at_once cuts the
@@ -144,7 +154,8 @@
 }
 
 // Does not check for an earlier finish, so callers must rule one out. On success the port stays
-// open for Tick to drain; otherwise it is closed before the report hears of the end.
+// open for Tick to drain; otherwise it is closed before the report hears of the end, and bytes
+// still unread never reach the session. Tick therefore reads once more before it calls this.
 void PortFrontEnd::Finish(ExitStatus status, const std::string &reason) {
     view_.phase = PortPhase::Finished;
     view_.result = status;
